In the benchmarks that time our code against the peer, a failed call does not stop the run. The remaining iterations still execute, and the failed call's time enters the medians. The decrypt comparisons also ignore a failed encryption while preparing their input, so the error can blame decryption. A failure should end the benchmark where it happens, under the name of the step that failed.

AgainstPeer relies on the Ours and Peer callables to report failures through State.SkipWithError, as the decrypt callables do when a result is wrong. SkipWithError only marks the state; it does not leave the enclosing scope. A range-based for loop over State takes its iteration count when it starts, so marking the state midway does not shorten it, and Google Benchmark leaves it to the caller to break out. The loop has no such exit, so it carries on, pushes the failed call's time into OurTimes or PeerTimes, and computes vs_peer from them afterwards.

The preparation in DecryptAgainstPeer has a related gap. The result of EncryptNoteStream is discarded, although its contract says that Cipher holds nothing usable when it returns false. PeerFile is not checked either, although PeerEncrypt probably returns an empty vector on failure, since the encrypt benchmark tests for exactly that. In both cases the timed part starts on bad input, and the error that surfaces names decryption, which sends the reader to the wrong function.

I check State.error_occurred() after each timed call and break there. The callables could return a bool instead, but then every caller would have to change, and the error would be carried twice, since the state already records it. Checking only once at the end of the iteration would be shorter, but a failed peer call that goes first would still be followed by Setup and Ours. For the preparation, I call SkipWithError and return before AgainstPeer is reached, which the library permits, and I use separate messages for our encryption and the peer's.

Breaking early makes the final guard matter more. If Ours succeeds in the first iteration and Peer then fails, both vectors hold one time, and one of them belongs to a failed call. If Ours succeeds in the first iteration and fails in the second, where the peer goes first, PeerTimes holds two entries and OurTimes one. Neither case should yield a ratio, so the function returns on an error as well as on an empty OurTimes. A run without failures goes through the same calls in the same alternating order, and its counters are computed as before.

Take a run of 500 iterations in which Ours fails at once. The present loop makes all 500 calls of Ours and 500 of Peer; the new one makes a single call of Ours and none of Peer. If EncryptNoteStream returns false during preparation, the present code enters the timed loop and probably ends with "decryption failed", whereas the new code reports "encryption failed" and times nothing. A check of this should force each callable to fail in turn, in both the first and the second iteration because the order alternates, and count the calls made.

@@ -127,21 +127,30 @@
 }
 
 // Times Ours and Peer once per iteration, in alternating order. Setup (untimed)
-// runs before ours.
+// runs before ours. SkipWithError does not leave a range-based loop by itself,
+// so a failure that Ours or Peer reports with it is looked for after each call:
+// it ends the run there, and no counters are made from the times before it.
 template <class S, class O, class P>
 void AgainstPeer(benchmark::State& State, std::size_t Bytes, S&& Setup, O&& Ours, P&& Peer) {
     std::vector<double> OurTimes, PeerTimes;
     bool PeerFirst = false;
     for (auto _ : State) {
-        if (PeerFirst) PeerTimes.push_back(Seconds(Peer));
+        if (PeerFirst) {
+            PeerTimes.push_back(Seconds(Peer));
+            if (State.error_occurred()) break;
+        }
         Setup();
         const double T = Seconds(Ours);
+        if (State.error_occurred()) break;
         OurTimes.push_back(T);
-        if (!PeerFirst) PeerTimes.push_back(Seconds(Peer));
+        if (!PeerFirst) {
+            PeerTimes.push_back(Seconds(Peer));
+            if (State.error_occurred()) break;
+        }
         PeerFirst = !PeerFirst;
         State.SetIterationTime(T);
     }
-    if (OurTimes.empty()) return;
+    if (State.error_occurred() || OurTimes.empty()) return;
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Bytes));
     State.counters["vs_peer"] = Median(OurTimes) / Median(PeerTimes);
     State.counters["peer_ms"] = Median(PeerTimes) * 1e3;
@@ -175,11 +184,18 @@
 // ours inflates as it decrypts into a buffer it grows.
 void DecryptAgainstPeer(benchmark::State& State, const std::vector<Byte>& Content) {
     const auto PeerFile = PeerEncrypt(Content, kIv);
+    if (PeerFile.empty()) {
+        State.SkipWithError("peer encryption failed");
+        return;
+    }
     rtl::TMemoryStream Cipher;
     {
         rtl::TMemoryStream Plain;
         Plain.Assign(Content.data(), Content.size());
-        crypto::EncryptNoteStream(Plain, Cipher, kPassword);
+        if (!crypto::EncryptNoteStream(Plain, Cipher, kPassword)) {
+            State.SkipWithError("encryption failed");
+            return;
+        }
     }
     AgainstPeer(
         State, Content.size(), [] {},
